When a list row is too narrow for a long trailing text, the trailing text keeps its full width. The title and subtitle shrink to nothing, and the text can run over the leading column. The row should keep a small readable part of its title and subtitle and shorten the trailing text with an ellipsis instead. Rows where everything already fits must look as they do today.

`trailingLeft` takes the whole `horizontalAdvance` of `m_trailingText` plus `gap` off the right padding, and no lower bound stops the result. The painting code then draws the trailing text in exactly that box without eliding it, since its full width is already reserved. The title side therefore pays for every pixel the row lacks. The customer profile page, for example, puts a formatted sale total there beside a date, so a narrow window squeezes the date first.

Take a row 200 px wide with no leading column, so the text starts at 16, a title of at least 48 px, and a trailing text of 180 px. Today `trailingLeft` gives 200 - 24 - 180 - 16 = -20, which leaves no room for the title, and the trailing box starts at x = -4, outside the row. With a floor of 48 px for the text, it gives 16 + 48 = 64. The trailing box then runs from 80 to 176, and the trailing text is elided to those 96 px. In a row 360 px wide with a 40 px trailing text, the result is 280 both before and after, because 280 is already past the floor.

I take the floor from `minimumSizeHint`, which already promises 48 px after the leading column, and give that number a name so that the two places cannot drift apart. Raising the minimum width by the trailing text's width would also protect the title, but it would push wider minimums into the layouts that hold these rows. Limiting the trailing text to a fixed share of the row would shorten amounts that fit today. The floor is also capped at the wider of the title and subtitle, so a very short title does not take space it cannot use while the trailing text loses characters.

Two details need care. In an extremely narrow row the floor itself could pass the right padding, so the result is capped at `width() - trailingPadding`. The room left for the trailing text can then be zero or negative, and in that case it is not drawn at all. Also, `horizontalAdvance` returns a whole number, so eliding to exactly that width might cut a text whose fractional width is slightly larger. I therefore elide only when the measured width exceeds the room, and otherwise draw `m_trailingText` itself as now. A visible trailing widget keeps its own branch, with the same left edge minus `gap`.

A test should render a narrow row with a long title and a long trailing text, and check that title pixels appear and that the trailing text stays right of the title area. A second case should compare a wide row against the present rendering. `trailingText()` should still return the full string, because the shortening happens only while painting. The comments that say the trailing text isn't elided and that its full width is always reserved become false, so they change along with the code.

@@ -30,6 +30,8 @@
 // Row heights without and with a subtitle, before the dense 8 px reduction.
 constexpr int oneLineHeight = 56;
 constexpr int twoLineHeight = 72;
+// Width kept for the title and subtitle before a long trailing text is elided.
+constexpr int minimumTextWidth = 48;
 
 } // namespace
 
@@ -191,17 +193,25 @@
 
 int ListRow::trailingLeft() const
 {
-    int right = width() - trailingPadding;
     // A visible trailing widget bounds the text a gap before its left edge, as placed by
-    // layoutTrailing; otherwise the trailing text's width and a gap come off the right padding,
-    // e.g. width 360 and a 40 px text give 360 - 24 - 40 - 16 = 280.
+    // layoutTrailing.
     if (m_trailing && !m_trailing->isHidden())
-        right = m_trailing->geometry().left() - gap;
-    else if (!m_trailingText.isEmpty())
-        right -= QFontMetrics(AppTypography::font(TextStyle::LabelMedium))
-                     .horizontalAdvance(m_trailingText)
-                 + gap;
-    return right;
+        return m_trailing->geometry().left() - gap;
+    const int right = width() - trailingPadding;
+    if (m_trailingText.isEmpty())
+        return right;
+    // The trailing text's width and a gap come off the right padding, e.g. width 360 and a 40 px
+    // text give 360 - 24 - 40 - 16 = 280.
+    const int reserved = QFontMetrics(AppTypography::font(TextStyle::LabelMedium))
+                             .horizontalAdvance(m_trailingText)
+                         + gap;
+    // In a narrow row the title and subtitle keep minimumTextWidth, or less if they need less,
+    // and paintEvent elides the trailing text to what is left.
+    const int textWidth = qMax(
+        QFontMetrics(AppTypography::font(TextStyle::BodyLarge)).horizontalAdvance(m_title),
+        QFontMetrics(AppTypography::font(TextStyle::BodyMedium)).horizontalAdvance(m_subtitle));
+    const int textRight = textLeft() + qMin(textWidth, minimumTextWidth);
+    return qMin(right, qMax(right - reserved, textRight));
 }
 
 QSize ListRow::sizeHint() const
@@ -221,7 +231,7 @@
 QSize ListRow::minimumSizeHint() const
 {
     // Keeps at least 48 px for the text after the leading column.
-    return {textLeft() + 48, sizeHint().height()};
+    return {textLeft() + minimumTextWidth, sizeHint().height()};
 }
 
 void ListRow::layoutTrailing()
@@ -345,13 +355,21 @@
 
     // Trailing text is drawn only when no visible trailing widget takes its place, the same test
     // trailingLeft uses.
-    if (!m_trailingText.isEmpty() && !(m_trailing && !m_trailing->isHidden())) {
-        painter.setFont(AppTypography::font(TextStyle::LabelMedium));
+    // An extremely narrow row may leave it no room at all.
+    const int trailingRoom = width() - trailingPadding - right - gap;
+    if (!m_trailingText.isEmpty() && !(m_trailing && !m_trailing->isHidden())
+        && trailingRoom > 0) {
+        const QFont trailingFont = AppTypography::font(TextStyle::LabelMedium);
+        painter.setFont(trailingFont);
         painter.setPen(enabled ? QColor(onSurfaceVariant) : MaterialPaint::disabledContent());
         // The box runs from a gap after the text area to the right padding and is right-aligned;
-        // it isn't elided because trailingLeft already reserved the text's full width.
-        painter.drawText(QRect(right + gap, 0, width() - trailingPadding - right - gap, height()),
-                         Qt::AlignRight | Qt::AlignVCenter, m_trailingText);
+        // the text is elided only when trailingLeft could not reserve its full width.
+        const bool fits
+            = QFontMetrics(trailingFont).horizontalAdvance(m_trailingText) <= trailingRoom;
+        painter.drawText(QRect(right + gap, 0, trailingRoom, height()),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         fits ? m_trailingText
+                              : MaterialPaint::elided(painter, m_trailingText, trailingRoom));
     }
 
     if (m_divider) {
